The help navigation tests only ever put one sequence into the help database, so they would still pass if the FAQ menu or the step numbering mixed up two sequences. Real help files hold several. Please cover a database with more than one sequence: the order of the FAQ entries, opening the right sequence from the menu and from a search hit, the position kept when the list is refilled, and changes to one sequence that must leave another alone. A sequence with a single step should be covered too. Existing checks must keep their strength.

The sequence tests share one blind spot: each database they build holds exactly one sequence. AThreeStepSequenceStepsWithTheRightButtons appends three texts to one SeqID, and TheFAQFollowsNewMovedAndRemovedSteps expects FAQEntries() to have size 1 before it reads entry 0. With one entry, any mistake about which sequence is meant has no effect that a test can see.

Several plausible mistakes would pass today. A menu action could always open entry 0. SequenceStarts() could return its rows in insertion order. The statement that closes a gap after a deletion could omit the SeqID condition and renumber other sequences as well. In a file with a single sequence, each of these gives the same result as correct code.

The headers state what to expect. The sequence starts are ordered by headline, a step appended with SeqID 0 opens a new sequence, the numbers of a sequence stay 1 to n, and FillFAQList(0) keeps the sequence positioned before, or else takes the first. I base the new expectations on those statements and on what the existing tests already establish, so the program should not need to change.

Building a sequence currently takes one AppendSequenceStep call per step, plus a variable to carry the first SeqID. With three sequences in a test, that would bury the point of the test. I therefore want a fixture helper, Sequence, which takes the help ids in order, starts with SeqID 0, reuses the SeqID of the first step and returns the step rows. The three-step test can use it directly. The FAQ test keeps its explicit calls, because it writes its steps after opening the frame and checks the number returned for the second one.

Two more helpers serve the comparisons. FAQCaptions returns the headlines of all FAQ entries, so one comparison covers the number, the names and the order. StepCaptions reads a sequence through the test's own connection and also checks that each step's Sequence equals its place in the list. Putting that check in the helper means that no caller can compare headlines and overlook a gap in the numbers.

The three pairs in the FAQ test that check for size 1 and then read entry 0 become comparisons with a one-element list. Nothing is loosened: QStringList{"Anfang"} matches only when there is exactly one entry and it has that headline. The ASSERT_EQ on the size was needed to protect the index access, and without an index EXPECT_EQ is enough. A failure will now print the whole list instead of just a wrong size.

For the menu I write the sequences in the order "Zeichnen", "Auftrag", "Bohren". The expected FAQ order is "Auftrag", "Bohren", "Zeichnen", which differs both from the order of insertion and from its reverse. With a single sequence, as in the present tests, the list is {"Anfang"} whether or not anything sorts it.

The same test then triggers the entries in the order 2, 0, 1. Entry 2 has to show "Zeichnen" with three steps, entry 0 "Auftrag" with one, and entry 1 "Bohren" with two. After each opening the test steps forward once, so "Auftrag" is opened while another sequence is at its second step. A position carried over from the previous sequence would then show up in SeqPosition() or in the headline. I don't reopen a sequence that was left at step 2, because the header's wording on OpenFAQEntry leaves room for doubt about where it should resume.

"Auftrag" is also the missing single-step case. Its only step is both the first and the last, so bbBack and bbNext must both be disabled, and StepSequence(+1) must leave the headline at "Auftrag". The three-step table never has both buttons disabled at once, so this combination is new.

The position of the list needs a test of its own. I position it on "Zeichnen", refill with 0 and expect the same SeqID. Then I delete every step of "Bohren" and refill, which must still leave the position on "Zeichnen". Only when "Zeichnen" itself is gone may the position fall back to "Auftrag". With a single sequence, keeping the position and falling back to the first entry can't be told apart.

For changes to a sequence, I give "Bohren" four steps and "Zeichnen" three. Deleting step 2 of "Bohren" has to turn the numbers 1, 3, 4 into 1, 2, 3. Deleting the help text of the leading step must then leave "Bohrer wechseln" as step 1, and moving "Aufräumen" to 1 must swap the remaining two. After each of these changes "Zeichnen" must still have its three steps numbered 1 to 3. A renumbering that ignored the SeqID would show up there at once.

That test goes through DeleteHelp as well as DeleteSequenceStep, since the schema promises that a deleted text takes its steps with it. I refill the FAQ after every change, because the leading headline differs each time: "Bohren", then "Bohrer wechseln", then "Aufräumen". The second entry stays "Zeichnen" throughout. A small lambda runs the three comparisons and names the change in the failure message, so a failure says which operation broke things.

The last case is the search. The word "messen" finds "Tiefe messen" and "Linie messen", which are the second steps of two different sequences. Neither starts a sequence, so opening hit 1 must show "Linie messen" as an ordinary help text, which I check through Headline(). A search for "zeichnen" finds a sequence start, and opening that hit must lead to "Linie messen" on the next step rather than to "Tiefe messen".

I considered extending the two existing tests with a second sequence instead. That would change what their current expectations mean: the FAQ test needs the state with no sequences at its beginning and end, and the three-step test is mainly about the button table. Separate tests keep those readable and tell more when they fail. I also leave out a text shared by two sequences, since the documented rule that only the Help row of step 1 carries the SeqID probably makes that a question of its own.

@@ -72,6 +72,16 @@
     auto s = db.Prepare("INSERT INTO HelpIdx (SearchText1, SearchText2, HelpID, HelpType) VALUES (?1, ?2, ?3, 0)");
     s.Bind(1, Utf8(form)).Bind(2, Utf8(control)).Bind(3, helpId);
     s.Step();
+  }
+  // Makes a new sequence of the given texts in their order and returns its steps as they were
+  // written. Sequence id 0 starts the sequence; the SeqID of its first step is what the later ones
+  // need to join it.
+  std::vector<THelpSeqStep> Sequence(const std::vector<std::int64_t>& helpIds) {
+    std::vector<THelpSeqStep> steps;
+    for (const std::int64_t helpId : helpIds) {
+      steps.push_back(db.AppendSequenceStep(steps.empty() ? 0 : steps.front().SeqID, helpId));
+    }
+    return steps;
   }
   // Stores a zipped file as a help object and returns its row id for "blobid:" links. storedName
   // goes into the database column and entryName into the archive, so a test can make the two
@@ -101,6 +111,21 @@
   }
   QAction* Bar(const char* name) { return frame->findChild<QAction*>(name); }
   QString Label(const char* name) { return frame->findChild<QLabel*>(name)->text(); }
+  QStringList FAQCaptions() {
+    QStringList captions;
+    for (const THelpSearchHit& entry : frame->FAQEntries()) captions << entry.HelpCaption;
+    return captions;
+  }
+  // The headlines of a sequence as the file holds them. Each call also checks that the steps are
+  // numbered from 1 without a gap.
+  QStringList StepCaptions(std::int64_t seqId) {
+    QStringList captions;
+    for (const THelpSeqStep& step : db.QuerySequence(seqId)) {
+      captions << step.HelpCaption;
+      EXPECT_EQ(step.Sequence, captions.size()) << step.HelpCaption.toStdString();
+    }
+    return captions;
+  }
   QStringList HitCaptions() {
     QStringList captions;
     for (const THelpSearchHit& hit : frame->SearchHits()) captions << hit.HelpCaption;
@@ -157,13 +182,7 @@
 }
 
 TEST_F(HelpNavigationTest, AThreeStepSequenceStepsWithTheRightButtons) {
-  const auto a = Text("Schritt eins", "1");
-  const auto b = Text("Schritt zwei", "2");
-  const auto c = Text("Schritt drei", "3");
-  // Sequence id 0 starts a new sequence; the returned SeqID is what later steps need to join it.
-  const THelpSeqStep first = db.AppendSequenceStep(0, a);
-  db.AppendSequenceStep(first.SeqID, b);
-  db.AppendSequenceStep(first.SeqID, c);
+  Sequence({Text("Schritt eins", "1"), Text("Schritt zwei", "2"), Text("Schritt drei", "3")});
   Open();
 
   ASSERT_EQ(frame->FAQEntries().size(), 1u);
@@ -221,14 +240,12 @@
   frame->FillFAQList(first.SeqID);
   EXPECT_TRUE(Bar("bsFAQ")->isVisible());
   EXPECT_EQ(frame->CurrentSequenceStart(), first.SeqID);
-  ASSERT_EQ(frame->FAQEntries().size(), 1u);
-  EXPECT_EQ(frame->FAQEntries()[0].HelpCaption, "Anfang");
+  EXPECT_EQ(FAQCaptions(), QStringList{"Anfang"});
 
   // Moving step 2 up makes "Mitte" the start: the FAQ names it.
   db.MoveSequenceStep(second.ID, 1);
   frame->FillFAQList(0);
-  ASSERT_EQ(frame->FAQEntries().size(), 1u);
-  EXPECT_EQ(frame->FAQEntries()[0].HelpCaption, "Mitte");
+  EXPECT_EQ(FAQCaptions(), QStringList{"Mitte"});
   // The sequence keeps its SeqID although another step now leads it, and OpenSequence returns the
   // number of steps.
   ASSERT_EQ(frame->OpenSequence(first.SeqID), 2);
@@ -240,8 +257,7 @@
   frame->FillFAQList(0);
   ASSERT_EQ(frame->OpenSequence(first.SeqID), 1);
   EXPECT_EQ(frame->SequenceSteps()[0].Sequence, 1);
-  ASSERT_EQ(frame->FAQEntries().size(), 1u);
-  EXPECT_EQ(frame->FAQEntries()[0].HelpCaption, "Anfang");
+  EXPECT_EQ(FAQCaptions(), QStringList{"Anfang"});
 
   db.DeleteSequenceStep(first.ID);
   frame->FillFAQList(0);
@@ -252,6 +268,108 @@
   // A delta of 0 shows the current position again, which after the last deletion no longer exists.
   frame->StepSequence(0);
   EXPECT_FALSE(frame->findChild<QWidget*>("mxcSeqHelp")->isVisible());
+}
+
+TEST_F(HelpNavigationTest, TheFAQListsAndOpensSeveralSequences) {
+  // Written in another order than that of the headlines, which is the one the menu has to use.
+  Sequence({Text("Zeichnen", "1"), Text("Linie ziehen", "2"), Text("Linie messen", "3")});
+  Sequence({Text("Auftrag", "1")});
+  Sequence({Text("Bohren", "1"), Text("Tiefe messen", "2")});
+  Open();
+  EXPECT_EQ(FAQCaptions(), (QStringList{"Auftrag", "Bohren", "Zeichnen"}));
+
+  // "Auftrag" has a single step, which is the first and the last one at once.
+  struct {
+    int entry;
+    const char* headline;
+    size_t steps;
+    bool next;
+    const char* afterStep;
+  } const entries[] = {{2, "Zeichnen", 3, true, "Linie ziehen"},
+                       {0, "Auftrag", 1, false, "Auftrag"},
+                       {1, "Bohren", 2, true, "Tiefe messen"}};
+  for (const auto& e : entries) {
+    QAction* action = Bar("bsFAQ")->menu()->actions().value(e.entry);
+    ASSERT_NE(action, nullptr) << e.headline;
+    EXPECT_EQ(action->text(), e.headline);
+    action->trigger();
+    EXPECT_EQ(Label("lblSeqHeadline"), e.headline);
+    EXPECT_EQ(frame->SeqPosition(), 1) << e.headline;
+    EXPECT_EQ(frame->SequenceSteps().size(), e.steps) << e.headline;
+    EXPECT_FALSE(Bar("bbBack")->isEnabled()) << e.headline;
+    EXPECT_EQ(Bar("bbNext")->isEnabled(), e.next) << e.headline;
+    // The next entry is opened from here, so a position carried over to it would show.
+    frame->StepSequence(+1);
+    EXPECT_EQ(Label("lblSeqHeadline"), e.afterStep);
+  }
+}
+
+TEST_F(HelpNavigationTest, TheFAQKeepsItsPositionWhileThatSequenceExists) {
+  const auto zeichnen = Sequence({Text("Zeichnen", "1"), Text("Linie ziehen", "2")});
+  const auto auftrag = Sequence({Text("Auftrag", "1")});
+  const auto bohren = Sequence({Text("Bohren", "1"), Text("Tiefe messen", "2")});
+  Open();
+  frame->FillFAQList(zeichnen[0].SeqID);
+  EXPECT_EQ(frame->CurrentSequenceStart(), zeichnen[0].SeqID);
+  // 0 stands for the position before, which isn't the first entry here.
+  frame->FillFAQList(0);
+  EXPECT_EQ(frame->CurrentSequenceStart(), zeichnen[0].SeqID);
+
+  // Another sequence may go without moving the position.
+  for (const THelpSeqStep& step : bohren) db.DeleteSequenceStep(step.ID);
+  frame->FillFAQList(0);
+  EXPECT_EQ(FAQCaptions(), (QStringList{"Auftrag", "Zeichnen"}));
+  EXPECT_EQ(frame->CurrentSequenceStart(), zeichnen[0].SeqID);
+
+  // Once the sequence itself is gone, the first entry takes over.
+  for (const THelpSeqStep& step : zeichnen) db.DeleteSequenceStep(step.ID);
+  frame->FillFAQList(0);
+  EXPECT_EQ(FAQCaptions(), QStringList{"Auftrag"});
+  EXPECT_EQ(frame->CurrentSequenceStart(), auftrag[0].SeqID);
+}
+
+TEST_F(HelpNavigationTest, ChangingOneSequenceLeavesTheOtherAlone) {
+  const auto lead = Text("Bohren", "1");
+  const auto bohren = Sequence(
+      {lead, Text("Tiefe messen", "2"), Text("Bohrer wechseln", "3"), Text("Aufräumen", "4")});
+  const auto zeichnen =
+      Sequence({Text("Zeichnen", "1"), Text("Linie ziehen", "2"), Text("Linie messen", "3")});
+  ASSERT_NE(bohren[0].SeqID, zeichnen[0].SeqID);
+  Open();
+  const auto check = [&](const char* change, const QStringList& expected) {
+    EXPECT_EQ(StepCaptions(bohren[0].SeqID), expected) << change;
+    EXPECT_EQ(StepCaptions(zeichnen[0].SeqID),
+              (QStringList{"Zeichnen", "Linie ziehen", "Linie messen"})) << change;
+    // The FAQ names whichever step leads the changed sequence now.
+    frame->FillFAQList(0);
+    EXPECT_EQ(FAQCaptions(), (QStringList{expected.first(), "Zeichnen"})) << change;
+  };
+
+  db.DeleteSequenceStep(bohren[1].ID);
+  check("step removed", {"Bohren", "Bohrer wechseln", Utf8("Aufräumen")});
+  // A deleted text takes its step with it.
+  db.DeleteHelp(lead);
+  check("text deleted", {"Bohrer wechseln", Utf8("Aufräumen")});
+  db.MoveSequenceStep(bohren[3].ID, 1);
+  check("step moved", {Utf8("Aufräumen"), "Bohrer wechseln"});
+}
+
+TEST_F(HelpNavigationTest, ASearchHitOpensOnlyTheSequenceItStarts) {
+  Sequence({Text("Bohren", "1"), Text("Tiefe messen", "2")});
+  Sequence({Text("Zeichnen", "1"), Text("Linie messen", "2")});
+  Open();
+  // Both hits are second steps. Neither starts a sequence, so the plain text is shown.
+  frame->SearchHelp("messen");
+  ASSERT_EQ(HitCaptions(), (QStringList{"Tiefe messen", "Linie messen"}));
+  frame->OpenSearchHit(1);
+  EXPECT_EQ(frame->Headline(), "Linie messen");
+
+  frame->SearchHelp("zeichnen");
+  ASSERT_EQ(HitCaptions(), QStringList{"Zeichnen"});
+  frame->OpenSearchHit(0);
+  EXPECT_EQ(Label("lblSeqHeadline"), "Zeichnen");
+  frame->StepSequence(+1);
+  EXPECT_EQ(Label("lblSeqHeadline"), "Linie messen");
 }
 
 // Both separators give the same elements. An empty element in the middle is kept, so "helpid::5"
